The policy store tool misreads bad numeric arguments instead of refusing them. An id with a stray character, a mapping index that is no number, or a model count above 65535 is quietly turned into some other value, so a restart test can check the wrong model. Ids, indexes and counts that are malformed, signed, space-prefixed or too large should get the usage message, with the policy left untouched.

`Number` passes a null end pointer to `strtoul` and casts the result straight to `uint16_t`. That loses both signs of a bad argument: where the parsing stopped, and whether the value fits in 16 bits. The branches in `main` check only the command word and `argc`, so whatever `Number` returns goes directly to the policy. For a tool whose printed number is the evidence in a restart test, a mistyped argument then looks like a storage result.

A few inputs show the effect. `get 1054c 0ce6` casts 0x1054c down to 0x054c and prints the index of a different model from the one asked for. `set 054c 0ce6 x3 pad` parses no digits in `x3`, so it records mapping index 0. `choose 054c 70000 1` runs with a count of 4464, because 70000 minus 65536 is 4464. With the new parsing, `1054c` and `70000` exceed `UINT16_MAX` and `x3` leaves unparsed text, so in each case the branch is not taken and control reaches the usage message. `get 054c 0ce6` still parses to the same two ids and prints the same index.

I make the parser return a bool and store the value through a reference, and I put the calls in the branch conditions. A failed parse then behaves just like a wrong `argc`, which already falls through to the usage text, so no second error path is needed. Calling `std::exit` from the parser would be shorter, but by then `main` already holds the policy instance, and `exit` does not destroy the locals of `main`. The policy's watcher thread is joined by its destructor, so I prefer to leave through the normal return.

I keep `strtoul` rather than move to `std::from_chars`, because `strtoul` with base 16 accepts a `0x` prefix and a script may pass ids in that form. `strtoul` also skips leading spaces and accepts a sign, so I require the first character to be a hexadecimal digit. That check rejects the empty string, ` 5`, `+5` and `-1`, and it needs `<cctype>`. A decimal argument such as `a1` passes it but is still refused, since the base 10 parse stops at the `a`. Overflow needs no `errno` check: `strtoul` then returns `ULONG_MAX`, which is above the 16-bit limit. The seed keeps its present conversion, because any value it yields still gives a valid run of `choose`.

The parse calls come after the `argc` test in each condition, so `argv` is never read past its end, and every number in a branch except the seed is checked before the policy is called. A test should pin down that `set` with index `x3` leaves an earlier choice for the same model as it was, and that `count` with 70000 prints no number on standard output. It should also check that 65535 is accepted as a mapping index and 65536 is refused. Existing tests probably pass plain digits only, but their arguments are worth a quick check for signs or padding.

@@ -5,6 +5,7 @@
 //   policy_store_tool choose <vid> <count> <seed>    records layout (i % 6) + 1 for models
 //                                                    vid+i:0001, i < count, at random moments
 //   policy_store_tool count <vid> <count>            prints how many of those models answer so
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,17 @@
 
 namespace {
 
-uint16_t Number(const char* text, int base) {
-  return static_cast<uint16_t>(std::strtoul(text, nullptr, base));
+// Reads the whole of `text` as a number in `base`; false, with `value` left alone, when it is
+// not one or does not fit. A sign or leading space, which strtoul would accept, is refused too.
+bool ParseNumber(const char* text, int base, uint16_t& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, base);
+  if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+      number > UINT16_MAX) {
+    return false;
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
 }
 
 uint16_t LayoutOf(int model) {
@@ -53,20 +63,27 @@
     return 2;
   }
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "set" && argc == 6) {
-    return policy->SetMappingIndex(Number(argv[2], 16), Number(argv[3], 16), Number(argv[4], 10),
-                                   argv[5]);
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  uint16_t mappingIndex = 0;
+  uint16_t count = 0;
+  if (command == "set" && argc == 6 && ParseNumber(argv[2], 16, vid) &&
+      ParseNumber(argv[3], 16, pid) && ParseNumber(argv[4], 10, mappingIndex)) {
+    return policy->SetMappingIndex(vid, pid, mappingIndex, argv[5]);
   }
-  if (command == "get" && argc == 4) {
-    std::printf("%d\n", policy->GetMappingIndex(Number(argv[2], 16), Number(argv[3], 16)));
+  if (command == "get" && argc == 4 && ParseNumber(argv[2], 16, vid) &&
+      ParseNumber(argv[3], 16, pid)) {
+    std::printf("%d\n", policy->GetMappingIndex(vid, pid));
     return 0;
   }
-  if (command == "choose" && argc == 5) {
-    return Choose(*policy, Number(argv[2], 16), Number(argv[3], 10),
+  if (command == "choose" && argc == 5 && ParseNumber(argv[2], 16, vid) &&
+      ParseNumber(argv[3], 10, count)) {
+    return Choose(*policy, vid, count,
                   static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   }
-  if (command == "count" && argc == 4) {
-    return CountAnswered(*policy, Number(argv[2], 16), Number(argv[3], 10));
+  if (command == "count" && argc == 4 && ParseNumber(argv[2], 16, vid) &&
+      ParseNumber(argv[3], 10, count)) {
+    return CountAnswered(*policy, vid, count);
   }
   std::fprintf(stderr,
                "usage: %s set VID PID INDEX NAME | get VID PID | choose VID COUNT SEED | "
